The SFTP publishing tests cover the SSH agent with one happy case: an agent holding a client key that has no passphrase, over an unbroken connection. Please cover it more fully. An agent that was given a key with a passphrase should publish the release, and the passphrase should stay out of the log, the output and the task file. A connection cut once should resume when the login goes through the agent. When no agent is named, nobody answers at its socket, or it holds another key, the run should end with 2 and send nothing, and the same task should publish once the right key is there.

The agent is one of the ways an SFTP server of a task can log in, and it differs from the others in one respect: what it needs lives outside the task. For a key file, the path and the passphrase sit in `FtpPar`. For the agent, `sftpServer` sets only `TSshAuth::Agent`, and everything else depends on `SSH_AUTH_SOCK` and on what the process behind that socket holds. The tests should therefore vary that outside part, and today they hardly do.

In the login test, the client key gets a passphrase only when `c.login == Login::KeyWithPassphrase`. The agent is then started with `agent.emplace(ssh.clientKeyPath())`, without a passphrase. So for `Login::Agent` the agent always holds a key that was never enciphered. Yet a common reason to use an agent is that the key on disk has a passphrase, which the user enters once when loading the key.

The test for a cut connection has a similar gap. It loops over `vanish` alone and always passes `Login::Key` to `sftpServer`. Resuming after a cut means connecting and logging in a second time. With a key file this reads the same file again, while with the agent it means a second conversation over the socket. Nothing in that loop exercises the second conversation.

The third gap is failure. An unset `SSH_AUTH_SOCK`, a socket path with no process behind it and an agent loaded with some other key are ordinary situations on a build machine. None of them is arranged for an agent login, because the login test starts an agent with the matching key whenever `c.login` is `Login::Agent`.

For the first gap I add a value to `Login`, `AgentWithPassphrase`, rather than a separate flag in the table of cases. The enum already distinguishes `Key` from `KeyWithPassphrase` in the same way, so the pair for the agent reads naturally. In `sftpServer` the new value shares the branch of `Login::Agent`: the task looks identical in both cases and does not carry the passphrase. That is the point of the case, and a comment on the enum says so.

The condition on the passphrase is then needed twice in the login test, once when the server options are made and once when the places a secret could leak to are searched. I put it into `hasPassphrase`. For `Login::Agent` it returns false, so `options.clientKeyPassphrase` stays empty as it is now. For `Login::AgentWithPassphrase` it returns true, so the key is made with `kPassphrase`, the agent receives the same bytes, and `expectNowhere(r, kPassphrase)` runs afterwards.

Starting the agent moves from the login test into the fixture, because three tests now need it. `startAgent` takes a key path and a passphrase, checks that the agent runs and puts its socket into the environment of the run. `stopAgent` drops the agent and removes the variable. `provideAgent` chooses between the two by the login and takes the passphrase from `ssh.options()`. I considered repeating the block in each test, but then the removal of `SSH_AUTH_SOCK` would be easy to forget, and a developer's own agent could take part in the run.

One detail of that move matters. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today the same check ends the whole test. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise an agent that does not start would be followed by a failing publish, and the real cause would be buried under later failures. The agent itself becomes a member of the fixture, so it outlives the helper and is still there when the run connects a second time.

In the cut test the loop over a bool becomes a small table with a name, a login and `vanish`. The two present combinations stay: a single cut with `Login::Key`, and a server that is gone after the cut with `Login::Key`. A single cut with `Login::Agent` joins them. I do not add the vanished server with the agent. Once new connections are refused, no second login happens, so that case would repeat a long upload without reaching the agent again.

As an example, take the agent case of the cut test. The proxy cuts after 2 * `kOneMiB`, which is 2097152 bytes. Under the present lines this login never meets that cut. Under the new lines the run logs in through the agent, loses the connection at that point, logs in through the same socket again and has to end with 0, with a complete release and fewer uploaded bytes than 1.2 times the setup's size. The bound is the one the key file already has to meet, and I see no reason for the agent to need a looser one.

The failures get a test of their own instead of three more rows in the table of refused connections. That table pairs every row with a text expected in the log, and its loop checks `KeyPassphrase` for leaks, which an agent login leaves empty. `expectNowhere` asserts that the secret is not empty, so such a row would fail for a reason that has nothing to do with the agent. The exact wording the program logs for an unusable agent still has to be checked, so I pin only the exit code 2 and the absence of the `pub` folder.

For the agent with another key I create a second ed25519 key with `ssh-keygen`, a tool the fixture already calls to hash `known_hosts`. With that key the agent runs and answers, and `startAgent` succeeds, so the refusal can come only from the server not accepting the key. For the unanswered socket I name a path in the temporary home where nothing is ever created. The host key is pinned in all of these runs, so a host key that nobody vouches for cannot be the reason for the 2.

The new test ends by loading the right key and running the same task again. This matters because three runs that all end with 2 would also pass if the task were broken in some unrelated way. With the server settings untouched and only the agent changed, an exit code of 0 and a complete release show that the agent was what the earlier runs lacked. That last run also confirms that the passphrase appears nowhere.

The risk is mainly in the environment. The enciphered key needs an `ssh-add` that accepts a passphrase without a terminal, and `SshTestAgent` already has a parameter for exactly that. The extra runs cost some time, above all the third cut upload, but each of them reaches a state that no present case reaches. No existing expectation is loosened, and the program itself needs no change.

@@ -25,7 +25,9 @@
 
 constexpr qint64 kOneMiB = 1024 * 1024;
 
-enum class Login { Key, KeyWithPassphrase, Agent, Password };
+// With AgentWithPassphrase the key file has a passphrase that only the agent
+// was given: the task knows nothing of it.
+enum class Login { Key, KeyWithPassphrase, Agent, AgentWithPassphrase, Password };
 
 // How the run learns to trust the host key: the user's known_hosts, or
 // the key pinned in the task.
@@ -60,10 +62,45 @@
             p.KeyPassphrase = ssh.options().clientKeyPassphrase;
             break;
         case Login::Agent:
+        case Login::AgentWithPassphrase:
             p.SshAuth = TSshAuth::Agent;
             break;
         }
         return server;
+    }
+
+    // Whether the client key of this login is enciphered with kPassphrase.
+    static bool hasPassphrase(Login login)
+    {
+        return login == Login::KeyWithPassphrase || login == Login::AgentWithPassphrase;
+    }
+
+    // The agent the run is told of, if any.
+    std::optional<SshTestAgent> sshAgent;
+
+    // Starts an agent holding the key `keyPath`, in place of the one before,
+    // and names its socket to the run.
+    void startAgent(const QString &keyPath, const QByteArray &passphrase)
+    {
+        sshAgent.emplace(keyPath, passphrase);
+        ASSERT_TRUE(sshAgent->isRunning()) << sshAgent->errorString().toStdString();
+        relayon.environment().insert(u"SSH_AUTH_SOCK"_s, QString::fromLocal8Bit(sshAgent->socketPath()));
+    }
+
+    void stopAgent()
+    {
+        sshAgent.reset();
+        relayon.environment().remove(u"SSH_AUTH_SOCK"_s);
+    }
+
+    // An agent with the client key of `ssh` when the login goes through one;
+    // none at all for the other logins.
+    void provideAgent(const SshTestServer &ssh, Login login)
+    {
+        if (login == Login::Agent || login == Login::AgentWithPassphrase)
+            startAgent(ssh.clientKeyPath(), ssh.options().clientKeyPassphrase);
+        else
+            stopAgent();
     }
 
     void trustInKnownHosts(const SshTestServer &ssh, bool hashed = false)
@@ -130,11 +167,13 @@
     const LoginCase cases[] = {{"key, known_hosts", Login::Key, Trust::KnownHosts},
                                {"key with a stored passphrase, pinned", Login::KeyWithPassphrase, Trust::Pinned},
                                {"agent, hashed known_hosts", Login::Agent, Trust::HashedKnownHosts},
+                               {"agent given a key with a passphrase, pinned", Login::AgentWithPassphrase,
+                                Trust::Pinned},
                                {"password, known_hosts", Login::Password, Trust::KnownHosts}};
     for (const LoginCase &c : cases) {
         SCOPED_TRACE(c.name);
         SshServerOptions options;
-        if (c.login == Login::KeyWithPassphrase)
+        if (hasPassphrase(c.login))
             options.clientKeyPassphrase = kPassphrase;
         SshTestServer ssh(options);
         RELAYON_REQUIRE_SSH_SERVER(ssh);
@@ -142,14 +181,7 @@
             std::cout << "[  SKIPPED ] password login needs root\n";
             continue;
         }
-        std::optional<SshTestAgent> agent;
-        if (c.login == Login::Agent) {
-            agent.emplace(ssh.clientKeyPath());
-            ASSERT_TRUE(agent->isRunning()) << agent->errorString().toStdString();
-            relayon.environment().insert(u"SSH_AUTH_SOCK"_s, QString::fromLocal8Bit(agent->socketPath()));
-        } else {
-            relayon.environment().remove(u"SSH_AUTH_SOCK"_s);
-        }
+        ASSERT_NO_FATAL_FAILURE(provideAgent(ssh, c.login));
         QFile::remove(relayon.home() + u"/.ssh/known_hosts"_s);
         TFtpSettings server = sftpServer(ssh, c.login);
         if (c.trust == Trust::Pinned)
@@ -179,7 +211,7 @@
         EXPECT_TRUE(page.contains(QByteArray("href=\"" + releaseName.toUtf8() + "\""))) << page.toStdString();
         if (c.login == Login::Password)
             expectNowhere(r, ssh.password());
-        if (c.login == Login::KeyWithPassphrase)
+        if (hasPassphrase(c.login))
             expectNowhere(r, kPassphrase);
         QDir(ssh.dataDir() + u"/pub"_s).removeRecursively();
     }
@@ -244,9 +276,55 @@
     EXPECT_FALSE(QFileInfo::exists(ssh.dataDir() + u"/pub"_s));
 }
 
-// A connection cut in the middle of the setup is made again and the upload
-// goes on from what the server holds: the release arrives whole and the
-// bytes sent are about the release's, not the setup twice. A server that
+// A login through the agent when the agent is of no use: none is named,
+// nobody answers at the named socket, or it holds a key the server does not
+// accept. The server fails, nothing is sent and the run ends with 2. The
+// same task publishes once an agent holds the right key.
+TEST_F(SftpPublish, AnAgentWithoutTheKeyFailsTheServerUntilItHoldsIt)
+{
+    SshTestServer ssh({.clientKeyPassphrase = kPassphrase});
+    RELAYON_REQUIRE_SSH_SERVER(ssh);
+    const QString otherKey = relayon.home() + u"/other-key"_s;
+    ASSERT_EQ(QProcess::execute(u"ssh-keygen"_s, {u"-q"_s, u"-t"_s, u"ed25519"_s, u"-N"_s,
+                                                  QString::fromUtf8(kPassphrase), u"-f"_s, otherKey}),
+              0);
+    TFtpSettings server = sftpServer(ssh, Login::AgentWithPassphrase);
+    server.FtpPar.HostKey = ssh.hostKeyFingerprint();
+    publishTo(server);
+
+    struct Case {
+        const char *name;
+        std::function<void()> arrange;
+    };
+    const Case cases[] = {
+        {"no agent named", [&] { stopAgent(); }},
+        {"nobody at the socket",
+         [&] {
+             stopAgent();
+             relayon.environment().insert(u"SSH_AUTH_SOCK"_s, relayon.home() + u"/no-agent.sock"_s);
+         }},
+        {"agent with another key", [&] { startAgent(otherKey, kPassphrase); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
+        const ProcessResult refused = run();
+        EXPECT_EQ(refused.exitCode, 2) << describe(refused, logText());
+        EXPECT_FALSE(QFileInfo::exists(ssh.dataDir() + u"/pub"_s)) << "nothing was sent";
+    }
+
+    // Only the agent changes: it was what the runs before lacked.
+    ASSERT_NO_FATAL_FAILURE(provideAgent(ssh, Login::AgentWithPassphrase));
+    const ProcessResult r = run();
+    ASSERT_EQ(r.exitCode, 0) << describe(r, logText());
+    expectReleaseComplete(ssh.dataDir() + u"/pub/new"_s, true);
+    expectNowhere(r, kPassphrase);
+}
+
+// A connection cut in the middle of the setup is made again, by key file or
+// through the agent as the first time, and the upload goes on from what the
+// server holds: the release arrives whole and the bytes sent are about the
+// release's, not the setup twice. A server that
 // is gone for good after the cut keeps its previous release and gets no
 // part of the new setup under its final name.
 TEST_F(SftpPublish, ACutConnectionResumesOrFailsCleanly)
@@ -254,15 +332,24 @@
     SshTestServer ssh;
     RELAYON_REQUIRE_SSH_SERVER(ssh);
     const QString folder = ssh.dataDir() + u"/pub/new"_s;
-    for (const bool vanish : {false, true}) {
-        SCOPED_TRACE(vanish ? "server gone after the cut" : "connection cut once");
+    struct Case {
+        const char *name;
+        Login login;
+        bool vanish;
+    };
+    const Case cases[] = {{"connection cut once", Login::Key, false},
+                          {"connection cut once, agent", Login::Agent, false},
+                          {"server gone after the cut", Login::Key, true}};
+    for (const auto &[name, login, vanish] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(provideAgent(ssh, login));
         FaultProxy proxy({.targetPort = ssh.port(), .cut = ProxyCut::Data, .afterDataBytes = 2 * kOneMiB,
                           .vanishAfterCut = vanish, .stream = true});
         RELAYON_REQUIRE_PROXY(proxy);
         writeAll(folder + u"/MyAppSetup-4.6.0000.exe"_s, "the previous setup");
         writeAll(folder + u"/myapp.ver"_s, "4.6.0.0\r\n");
         shareWithLogin(ssh);
-        TFtpSettings server = sftpServer(ssh, Login::Key, u"pub/new"_s, proxy.port());
+        TFtpSettings server = sftpServer(ssh, login, u"pub/new"_s, proxy.port());
         server.FtpPar.HostKey = ssh.hostKeyFingerprint();
         publishTo(server);
 
